Deleting a folder in the Files view can fail just because an agent is still working in it. If a file appears after a folder's entries have been read, the deletion stops with "directory not empty" and leaves a half-deleted folder. It also stops when a subfolder disappears on its own in the meantime, although a vanished file is tolerated. Deletion should cope with both cases and finish the job. A folder that keeps filling up must still end in the same error after a bounded effort, and other failures must be reported as they are today.

`remove_folder_at` opens the folder, reads its names once through `folder_names`, removes each child, and then calls `unlinkat` with `AT_REMOVEDIR`. The list of names is a snapshot. Anything created in the folder after that snapshot is not in `names`, so the loop never touches it, and the final `unlinkat` fails because the folder is not empty. That errno is returned immediately and the deletion ends there. The base folder is the one an agent works in, so a build or a script that writes while the user deletes is an ordinary situation here.

There is a second, smaller gap in the same loop. A child that disappears before `fstatat`, or a file that disappears before its `unlinkat`, is skipped because `ENOENT` is accepted in both places. A child folder gets no such treatment: if it vanishes between `fstatat` and the recursive call, the recursion returns `ENOENT` and `if (!removed) return removed;` passes it up. The outcome the user wanted for that child has already happened, yet the rest of the folder stays behind.

Take a folder `build` that holds `a.o`, and suppose `b.o` is created just after the names are read. Today `names` is `{a.o}`, `a.o` is unlinked, the removal of `build` fails with `ENOTEMPTY`, and `b.o` remains. With the new behaviour the first pass goes the same way, but the `ENOTEMPTY` leads to a second reading that gives `{b.o}`. That file is removed and the second attempt on `build` succeeds. Similarly, if `build` has a subfolder `tmp` that someone else removes right after `fstatat`, today the whole call fails with `ENOENT`, whereas afterwards the loop moves on to the next child.

I want the repetition at the level of the single folder that turned out not to be empty. Repeating the whole operation from `delete_artifact` would also work, but it would walk the tree again from the top because of one late file deep inside. To repeat locally I split the emptying of an open folder into its own function, `empty_folder`, and let `remove_folder_at` alternate between emptying and removing. The two call each other, so `remove_folder_at` needs a declaration first, and its existing comment belongs there.

The number of passes has to be bounded, because a process that creates files faster than they are removed would otherwise keep the call, which blocks its thread, busy without end. I choose five passes, held in a named constant. If the fifth attempt still finds the folder non-empty, the caller gets the same error as now. Only `ENOTEMPTY` and `EEXIST` cause another pass, since POSIX allows either value for a non-empty directory. Any other errno, such as `EACCES`, is returned after the first attempt, and a failure while emptying is returned at once as well.

The link rules must not weaken. The folder is still opened once with `O_NOFOLLOW`, and I keep that descriptor for all passes instead of reopening the name. If the name is swapped in the meantime, the passes keep emptying the folder that was opened, and `AT_REMOVEDIR` does not remove a link or a folder with contents. The cost is that the descriptor stays open during the removal instead of being closed just before it, which is harmless on Linux. `folder_names` has to start from the beginning on every pass; it probably opens its own listing for this, which I have to check.

Accepting `ENOENT` from a child folder is safe for the parent. If something is in fact still there under that name, removing the parent fails as non-empty and the next pass meets the entry again. I apply this only to children. When the folder named in the request itself vanishes, `remove_folder_at` still returns `ENOENT` to its caller, so the user is still told that it is not there.

A test should run a thread that creates a limited number of files in a folder while `delete_artifact` is called, though the timing makes it awkward to hit the exact window every time. It is more useful to pin down what must not move: a static tree is removed completely, links inside are removed without touching their targets, and a subfolder that denies removal still gives its permission error. The contract that a folder failing part-way keeps what was not yet removed also remains true.

@@ -12,6 +12,11 @@
 
 namespace velmoran::app {
 namespace {
+
+// How many times a folder is emptied before its removal is given up. An agent
+// may still be writing into it, so entries can appear after the names were
+// read; the bound keeps a folder that never stops filling from blocking us.
+constexpr int kMaxRemovalPasses = 5;
 
 // The names in the folder open as `folder_fd` (not "." and ".."), read before
 // anything is removed so the removals can't disturb the reading.
@@ -39,27 +44,42 @@
 // works relative to a descriptor of the folder it acts in and never follows
 // a link: a link met anywhere is removed as a link, and a folder swapped for
 // a link during the removal fails (ELOOP, ENOTDIR) instead of being entered.
-Result<void, IoError> remove_folder_at(int parent_fd, const char* name) {
-  UniqueFd folder(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return IoError::from_errno(errno);
-  auto names = folder_names(folder.get());
+// A folder that gained entries meanwhile is emptied again, up to
+// kMaxRemovalPasses times in all.
+Result<void, IoError> remove_folder_at(int parent_fd, const char* name);
+
+// One pass over the folder open as `folder_fd`: removes the entries it holds
+// when the pass begins. Entries that vanish on their own are no failure.
+Result<void, IoError> empty_folder(int folder_fd) {
+  auto names = folder_names(folder_fd);
   if (!names) return std::move(names).error();
   for (const std::string& child : *names) {
     struct stat status {};
-    if (::fstatat(folder.get(), child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder_fd, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // removed by someone else meanwhile
       return IoError::from_errno(errno);
     }
     if (S_ISDIR(status.st_mode)) {
-      auto removed = remove_folder_at(folder.get(), child.c_str());
-      if (!removed) return removed;
-    } else if (::unlinkat(folder.get(), child.c_str(), 0) != 0 && errno != ENOENT) {
+      auto removed = remove_folder_at(folder_fd, child.c_str());
+      if (!removed && !removed.error().is_not_found()) return removed;
+    } else if (::unlinkat(folder_fd, child.c_str(), 0) != 0 && errno != ENOENT) {
       return IoError::from_errno(errno);
     }
   }
-  folder.reset();
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return IoError::from_errno(errno);
   return Result<void, IoError>::ok();
+}
+
+Result<void, IoError> remove_folder_at(int parent_fd, const char* name) {
+  UniqueFd folder(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return IoError::from_errno(errno);
+  for (int pass = 1;; ++pass) {
+    auto emptied = empty_folder(folder.get());
+    if (!emptied) return emptied;
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return Result<void, IoError>::ok();
+    // POSIX allows either value for a folder that is not empty.
+    const bool gained_entries = errno == ENOTEMPTY || errno == EEXIST;
+    if (!gained_entries || pass == kMaxRemovalPasses) return IoError::from_errno(errno);
+  }
 }
 
 }  // namespace
